The settings tests that hold one save back while a newer one passes are fragile. If a setup check fails, or a change never reaches the point where it is held, the run hangs instead of failing, and the hold is never removed. The ordering cases also say too little: they look at the file only after both writes, never check that a late older save leaves the file alone, and never check that a change whose save failed reaches the disk with the next one. These tests should fail promptly and cover those outcomes, with every existing check kept.

Two tests here depend on holding a change between the moment it is numbered and the moment its write waits for the save lock. Both use `set_settings_save_hold_for_test`, and each builds its own machinery around it. The ordering test has arrays of promises called `arrived` and `go` plus an array of shared futures. The failed-write test has `second_done`, `second_written` and a polling loop. The idea is the same in both, but neither version copes with a check that goes wrong partway through.

The clearest problem is in the failed-write test. Change 1 runs in `std::async` and its hold waits on `second_written`. Before `second_done.set_value()` is reached, the test runs `ASSERT_TRUE(write_file_atomic(dir_.path(), "not a folder", 0600).ok())`. If that assertion fails, the function returns and its locals are destroyed in reverse order. The future `first` goes before `second_done`, and the destructor of a future from `std::async` blocks until its thread ends. That thread is waiting for a promise that nobody will fulfil any more, so the run hangs where it should show a failed assertion. An exception from the `std::filesystem::rename` just above takes the same route.

The ordering test has a related weakness. `arrived[g].get_future().wait()` has no time limit. If a regression stopped the hold from being called, or gave a change a number other than 1 or 2, the promise for that number would never be set and the test would wait forever. A test that guards the numbering should report wrong numbering, not stall on it.

Removing the hold is fragile too. In both tests it is an ordinary statement near the end, so leaving early skips it. The installed function would then stay in place for later tests, and in the ordering test it captures locals by reference, which would be gone by then.

I want one small helper that owns the whole arrangement: the hold, the threads it stops and the release. I call it `HeldWrites`. Its constructor installs the hold. `start` makes a change on its own thread and returns once that change's write is held. `finish` lets the write through and returns whether it was reported saved. The destructor lets everything through and removes the hold. With the cleanup in a destructor, an early return or an exception needs no care from the test body.

The helper has to own the futures rather than only the gate. If the test kept the futures and declared them after the gate, they would be destroyed first and would block on writes that are still held, which is the present hang again. If they were declared before the gate, the gate could be destroyed while a thread is still inside its hold function. When the helper keeps the futures, the destructor can do things in the right order: mark every write released, notify, wait for each future that is still valid, and only then pass an empty function to `set_settings_save_hold_for_test`. No thread can touch the helper's members after they are gone.

I considered the smaller fix of adding a scope guard to each test that sets the promises. It would need to know which promises have already been set, because a second `set_value` throws, and each test would need its own variant. Plain flags in a map, guarded by one mutex and one condition variable, avoid that, since setting a flag twice is harmless. The map is only given new entries by `start`, under the mutex, so the reference that `start` keeps and the iterator that the hold function keeps stay valid while other changes are added.

The hold function must stop only changes that were begun through `start`. In the failed-write test, change 2 is made directly on the test thread and has to run straight through; holding it there would deadlock the test. So the function looks the number up and returns at once when it has no entry. The entry is created under the mutex before the thread is launched, so a quick thread cannot reach the hold before its entry exists.

`start` gives up after ten seconds, the same limit that the polling loop in the failed-write test uses, and returns false. The tests assert on it. Today that loop simply falls out at its deadline and the test goes on even if the value 42 never appeared. If a change gets an unexpected number, its own write passes unheld, `start` returns false, and the test ends with a failure at the line that explains it.

For the ordering test I keep both orders and both final checks, and add one check between the two writes. Take the order with `first` 1 and `second` 2. Today the file is read only at the end, where it should contain `wait_secs` 2. An implementation that reported write 1 as saved without writing anything would pass, because write 2 covers it up. With the new check, the file must contain 1 once write 1 finishes, and 2 at the end. In the opposite order it must contain 2 after the first write and still 2 after the second. Both follow from the copy being taken together with the change, before the hold.

The second gap concerns what happens to the late older write. `change_settings` is documented to skip a write older than one already on disk and to return Ok in that case. Comparing contents cannot fully separate a skip from a rewrite that happens to put the newest record back. So I add a case where change 1 sets `wait_secs` to 42 and is held, change 2 sets `mini` and is written, and `config.json` is then removed. The file written by change 2 must contain both values. When change 1 is let through, it must report success and the file must still be absent, because any write would bring it back.

The third gap is at the end of the failed-write test. Change 2 failed to reach the disk, and change 1 then writes its own earlier copy. The test stops there, so nothing shows that `mini`, which was accepted in memory, is ever saved. I add a third change that sets `notify_done`, expect it to succeed, and expect `mini` to be true in the file afterwards. Since a change saves the whole record, that is the promise a user depends on after a brief disk problem.

The existing assertions on `first_ok` and on the value 42 stay as they are, and the ordering test keeps its failure texts. The polling loop in the failed-write test goes, because `start` returning true is a stronger guarantee: the change is not merely visible in memory, its write is already standing at the hold. The helper needs `<condition_variable>`, `<functional>`, `<map>`, `<mutex>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The program itself needs no change, since the new expectations restate what the settings interface already documents. What I would still check is that the tests stay clean under a thread sanitizer. The flags are read and written only under the helper's mutex, and the futures are touched only by the test thread, so I expect no complaint there.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -20,6 +25,67 @@
   Result<Settings> s = parse_settings(read_file(dir + "/config.json").bytes);
   return s.ok() ? *s : Settings{};
 }
+
+// Makes changes whose writes stop just before the save lock until the test
+// lets each one through. Its end lets the rest through, waits for them and
+// removes the hold, so a test that stops early fails instead of hanging.
+class HeldWrites {
+ public:
+  HeldWrites() {
+    set_settings_save_hold_for_test([this](uint64_t generation) { hold(generation); });
+  }
+  ~HeldWrites() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto& [generation, write] : writes_) write.released = true;
+    }
+    moved_.notify_all();
+    for (auto& [generation, write] : writes_) {
+      if (write.saved.valid()) write.saved.wait();
+    }
+    set_settings_save_hold_for_test({});
+  }
+
+  // Makes `change`, expected to be numbered `generation`, on its own thread.
+  // True once its write is held; false when that takes over 10 seconds.
+  bool start(Core& core, uint64_t generation, std::function<void(Settings&)> change) {
+    std::unique_lock<std::mutex> lock(mu_);
+    Write& write = writes_[generation];
+    write.saved = std::async(std::launch::async, [&core, change = std::move(change)] {
+      return change_settings(core, change).ok();
+    });
+    return moved_.wait_for(lock, std::chrono::seconds(10), [&write] { return write.held; });
+  }
+
+  // Lets a started write through to its end; whether it was reported saved.
+  bool finish(uint64_t generation) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      writes_.at(generation).released = true;
+    }
+    moved_.notify_all();
+    return writes_.at(generation).saved.get();
+  }
+
+ private:
+  struct Write {
+    bool held = false, released = false;
+    std::future<bool> saved;  // touched by the test thread only
+  };
+
+  void hold(uint64_t generation) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto it = writes_.find(generation);
+    if (it == writes_.end()) return;  // not made by start(): never held
+    it->second.held = true;
+    moved_.notify_all();
+    moved_.wait(lock, [&it] { return it->second.released; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable moved_;  // a write was held or released
+  std::map<uint64_t, Write> writes_;
+};
 
 class SharedSettings : public ::testing::Test {
  protected:
@@ -58,25 +124,14 @@
   for (const Order& order : {Order{"the older write comes late", 2, 1}, Order{"the writes in order", 1, 2}}) {
     TempDir dir;
     Core core(dir.path(), default_settings(), DecisionJournal{});
-    std::promise<void> arrived[3], go[3];
-    std::shared_future<void> go_f[3] = {{}, go[1].get_future().share(), go[2].get_future().share()};
-    set_settings_save_hold_for_test([&](uint64_t g) {
-      if (g < 1 || g > 2) return;
-      arrived[g].set_value();
-      go_f[g].wait();
-    });
-    std::future<bool> writes[3];
+    HeldWrites writes;
     for (uint32_t g = 1; g <= 2; ++g) {
-      writes[g] = std::async(std::launch::async, [&core, g] {
-        return change_settings(core, [g](Settings& s) { s.wait_secs = g; }).ok();
-      });
-      arrived[g].get_future().wait();  // numbered, copied and held before the next one starts
-    }
-    go[order.first].set_value();
-    EXPECT_TRUE(writes[order.first].get()) << order.why;
-    go[order.second].set_value();
-    EXPECT_TRUE(writes[order.second].get()) << order.why;
-    set_settings_save_hold_for_test({});
+      // Numbered, copied and held before the next one starts.
+      ASSERT_TRUE(writes.start(core, g, [g](Settings& s) { s.wait_secs = g; })) << order.why;
+    }
+    EXPECT_TRUE(writes.finish(order.first)) << order.why;
+    EXPECT_EQ(on_disk(dir.path()).wait_secs, order.first) << order.why << ": reported saved, yet not on disk";
+    EXPECT_TRUE(writes.finish(order.second)) << order.why;
     EXPECT_EQ(on_disk(dir.path()).wait_secs, 2u) << order.why << ": the file holds an older change";
     EXPECT_EQ(setting(core, &Settings::wait_secs), 2u) << order.why;
   }
@@ -116,6 +171,20 @@
   EXPECT_TRUE(on_disk(dir_.path()).mini);
 }
 
+TEST_F(SharedSettings, AnOlderWriteThatComesLateIsReportedSavedAndLeavesTheFileAlone) {
+  // Change 2 is written first and holds change 1 too, so change 1 has nothing
+  // left to write. The file is removed in between: a write would bring it back.
+  HeldWrites writes;
+  ASSERT_TRUE(writes.start(core_, 1, [](Settings& s) { s.wait_secs = 42; }));
+  ASSERT_TRUE(change_settings(core_, [](Settings& s) { s.mini = true; }).ok());
+  const Settings file = on_disk(dir_.path());
+  EXPECT_EQ(file.wait_secs, 42u) << "the newer write lacks the older change";
+  EXPECT_TRUE(file.mini);
+  ASSERT_TRUE(std::filesystem::remove(dir_.sub("config.json")));
+  EXPECT_TRUE(writes.finish(1)) << "a newer write took its place";
+  EXPECT_FALSE(std::filesystem::exists(dir_.sub("config.json"))) << "out of date, yet written";
+}
+
 TEST_F(SharedSettings, AFailedWriteIsReportedAndTheChangeKept) {
   // A plain file where the data folder should be: the write cannot succeed.
   TempDir other;
@@ -131,31 +200,22 @@
   // writes into the folder restored; it must put its change on disk or report
   // failure, never pass for saved on the strength of the failed write.
   ASSERT_TRUE(save_config(dir_.path(), core_.settings).ok());
-  std::promise<void> second_done;
-  std::shared_future<void> second_written = second_done.get_future().share();
-  set_settings_save_hold_for_test([second_written](uint64_t generation) {
-    if (generation == 1) second_written.wait();
-  });
-  auto first = std::async(std::launch::async, [this] {
-    return change_settings(core_, [](Settings& s) { s.wait_secs = 42; }).ok();
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (setting(core_, &Settings::wait_secs) != 42 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  HeldWrites writes;
+  ASSERT_TRUE(writes.start(core_, 1, [](Settings& s) { s.wait_secs = 42; }));
   const std::string away = dir_.path() + ".away";
   std::filesystem::rename(dir_.path(), away);
   ASSERT_TRUE(write_file_atomic(dir_.path(), "not a folder", 0600).ok());
   EXPECT_FALSE(change_settings(core_, [](Settings& s) { s.mini = true; }).ok());
   std::filesystem::remove(dir_.path());
   std::filesystem::rename(away, dir_.path());
-  second_done.set_value();
-
-  const bool first_ok = first.get();
-  set_settings_save_hold_for_test({});
+  const bool first_ok = writes.finish(1);
   const Settings file = on_disk(dir_.path());
   EXPECT_TRUE(first_ok) << "its own write could succeed";
   EXPECT_EQ(file.wait_secs, 42u) << "reported saved, yet not on disk";
+
+  // The next change saves the whole record, so it brings change 2 along.
+  EXPECT_TRUE(change_settings(core_, [](Settings& s) { s.notify_done = true; }).ok());
+  EXPECT_TRUE(on_disk(dir_.path()).mini) << "the change whose write failed is still not on disk";
 }
 
 }  // namespace
